When in-place editing or selecting in a vertically centred text cell fails with an exception, the cell goes on behaving as if it were still being edited, so its text is no longer centred. The cell should return to its previous state however the call ends.

Both `selectWithFrame` and `editWithFrame` set `mIsEditingOrSelecting` to true, call the `pf::TextFieldCell` version with the centred frame, and then set the flag back to false. The reset is an ordinary statement after the base call, so it only runs if that call returns. Starting an edit involves the field editor and its delegate, and the platform layer reports errors by raising exceptions, so an exception can probably leave the base call. The flag then stays true, and later calls to `drawingRectForBounds` and `editWithFrame` take an uncentred frame as already centred.

I want the reset tied to scope exit instead of to a normal return. Catching the exception, clearing the flag and rethrowing would also work, but it would repeat the reset in both functions and add a handler that does nothing else. Qt already has `QScopedValueRollback`, which sets a variable and restores its old value on destruction, so each function needs just one declaration before the base call. The exception still reaches the caller unchanged, which is right because the cell has no way to recover from it.

Take a cell whose flag is false and a `selectWithFrame` call whose base call throws. At present the flag is true afterwards; with the rollback it is false again. If the base call returns normally, the flag ends up false either way. There is one more difference: if `selectWithFrame` is entered while the flag is already true, the present code leaves it false, although the outer call is still running. The rollback restores true, so the outer call keeps its protection until it finishes. For a call that starts with the flag in the same state, the frame given to the base class is the same as before.

A test can subclass the cell and throw from `setUpFieldEditorAttributes`, though I still have to check that the base class calls it on both paths. It should compare `drawingRectForBounds` for a tall frame before and after the failed call, once for editing and once for selecting, and confirm that the exception reaches the caller. A table edits a prepared copy of its data cell, so the damage there probably ends with that copy, but a cell that its host keeps would stay wrong.

@@ -11,6 +11,8 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewDelegate.h"
+
+#include <QScopedValueRollback>
 
 PF_DEFINE_CLASS(RSVerticallyCenteredTextFieldCell, pf::TextFieldCell)
 {
@@ -51,10 +53,10 @@
 {
     const QRectF centred = centredRectForBounds(frame);
     // The flag holds for the whole base call, so nested calls to drawingRectForBounds and
-    // editWithFrame take the frame as already centred.
-    mIsEditingOrSelecting = true;
+    // editWithFrame take the frame as already centred. It gets its old value back even when the
+    // base call throws; left set, it would keep the cell uncentred from then on.
+    const QScopedValueRollback<bool> selecting(mIsEditingOrSelecting, true);
     pf::TextFieldCell::selectWithFrame(centred, view, editor, delegate, start, length);
-    mIsEditingOrSelecting = false;
 }
 
 void RSVerticallyCenteredTextFieldCell::editWithFrame(const QRectF& frame, pf::View* view, pf::FieldEditor* editor,
@@ -66,9 +68,9 @@
         return;
     }
     const QRectF centred = centredRectForBounds(frame);
-    mIsEditingOrSelecting = true;
+    // Restored on every way out, as in selectWithFrame.
+    const QScopedValueRollback<bool> editing(mIsEditingOrSelecting, true);
     pf::TextFieldCell::editWithFrame(centred, view, editor, delegate, event);
-    mIsEditingOrSelecting = false;
 }
 
 unsigned RSVerticallyCenteredTextFieldCell::hitTestForEvent(const pf::Event& event, const QRectF& frame,
